Card movement at the table looks abrupt. When a trick is collected, the cards slide to the winner one after another. When a card has been played, the rest of the hand jumps to its new places in a single step. A sliding card can also stop short of its target. With the animation on, the trick should be gathered in one common movement, the hand should visibly glide closed after a played card, and slides should end exactly on their target. "Very Fast" stays quicker than "Regular". With the animation off, cards still jump, without any waiting.

There are three separate movements here, and each has its own flaw. CollectTrick calls SlideTo for one holder at a time, so the second card starts only when the first has finished. ShiftHand moves every remaining card with a plain move, whatever animation_ says. SlideTo itself documents that it may stop short of the target by less than a step.

The first two flaws share a cause: SlideTo knows one widget and contains the wait for each frame. Calling it in a loop can only produce movements in sequence, and closing a row with it would make the cards creep left or right one by one. What is missing is a movement that several widgets share, where all of them advance and then a single frame is waited for.

I therefore describe one widget's share as a small struct, Glide, with the widget, its start and its end. MoveTogether takes a vector of these and a number of frames. In each frame it places every widget at the same fraction t of its own way and then waits once. Because t reaches 1 in the last frame, each widget ends on its target, and cards with different distances still arrive together.

The number of frames is passed in, because the two uses want different rules. For the trick and for a single slide the speed matters, so FramesFor takes the longest way and divides it by the step, rounding up. For the row a fixed count is better. Normally the cards move only a little, but if shifting has been off and is turned on during a hand, a card may have many columns to cover, and a small step would then hold up the game. Six frames for Regular and three for Very Fast bound that wait.

The single slide shows the rounding best. Take a target 1500 twips to the right and 600 down, with a step of 600. The present loop runs with i at 0, 600 and 1200, so t is 0, 0.4 and 0.8, and the widget stops at 80 of 100 pixels across. With the new code FramesFor gives 3, t is 1/3, 2/3 and 1, and the widget is at 33, 67 and then 100 pixels. Both take three waits of 16 milliseconds, but the present loop spends its first one at the starting position.

Only when the distance is an exact multiple of the step does the frame count differ. For 1200 twips at a step of 600 the present loop shows three positions including the start, while the new one shows two. That is one frame less, and it is the frame in which nothing moved. If the widget is already at its target, FramesFor returns 0 and MoveTogether places it there without waiting, which matches the present guard on n.

For the row, consider a card to the left of the one just played. Its column count k does not change, but the left edge has moved by 150 twips, so the card has 10 pixels to go. Today it is there in one move. With Regular it will stand at 2, 3, 5, 7, 8 and 10 pixels over six frames, or 96 milliseconds. With Very Fast it takes 3, 7 and 10 pixels, or 48 milliseconds. The final position is the same Px expression as before, so the next shift starts from the same place.

The glide belongs only to a shift with advance set, which is the one that follows a played card. A shift without advance merely tidies the row and should take effect at once, so it passes 0 frames and jumps as it does now. The same 0 serves Animation::Off. Cards that already stand in their place are not put into the vector, and MoveTogether returns immediately when the vector is empty. So the last card of a hand, or a table with shifting disabled, causes no idle wait.

The order inside ShiftHand matters now that it can wait. The nested loop keeps timers running, so something could look at the tags in the middle of the glide. I therefore first go through all 13 slots, collecting the ways and turning Flying into Played, and start the movement only afterwards. In FlyOwnCard the shift is already the last call, after ShowHolder has put the card into the trick, so the player sees the card lying there while the row closes. I note that reason beside the call, because moving it earlier would delay the card.

For the trick, three cards that each lie 1500 twips from the winner show the difference. At Regular each slide shows i at 0, 500, 1000 and 1500, so there are twelve waits or 192 milliseconds in all. If I kept the step of 500 for the common movement, it would be over in three frames, which is hard to follow. I halve the steps to 250 and 500. Regular then takes six frames, or 96 milliseconds, and Very Fast takes three, or 48 milliseconds, against six waits today.

All holders are raised before the movement starts, in the same order of p as today, so the stacking among them stays as it was. Their start points come from places, which is saved before anything moves. The loop that follows still empties each holder and then returns it, so the table looks the same after the trick as it does now. With the animation off, the holders are moved directly to the target, also as now.

MoveTogether needs the frame wait, but Pause is a member function and a free function cannot call it without an object. I put the nested event loop into a local helper and let Pause call that, so there is still a single place that decides which events are held back. The alternative of another member function would mean changing the class declaration for something that uses no state of the window. SlideTo keeps its signature and becomes a movement with one participant, which removes the second copy of the interpolation. With std::floor gone, cmath is no longer needed, and I include the standard headers the code does use.

The visible effect for callers is timing. A played card takes up to six more frames before FlyOwnCard returns, and CollectTrick normally returns sooner than before. Both already wait on an event loop when the animation is on, so callers are probably prepared for timers firing during the call. I would still check that no timer deals a new hand during the row's glide, since the glide would keep moving the cards to their old targets.

A test should pin down the end positions for all three settings: after a played card, the remaining cards stand in consecutive columns from the new left edge, and after a collected trick the holders are back at their places. A second check can sample the holders from a timer during CollectTrick and confirm that more than one of them has left its place at the same moment. With Animation::Off, neither the shift nor the collecting should enter the event loop at all.

@@ -4,7 +4,9 @@
 #include <QEventLoop>
 #include <QPushButton>
 #include <QTimer>
-#include <cmath>
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "engine/bid_options.h"
 #include "engine/game_state.h"
@@ -21,9 +23,56 @@
 // Draws the local player's thirteen cards and turns clicks into choices, with one tag per slot as
 // the shared state: clicks, the bid panel and the animations change tags, and ShowHand draws from
 // them. A click raises a card, a double click or PlaySelected emits cardChosen, and FlyOwnCard
-// later carries the card to holder 1 and closes up the row. The slides and blinks wait inside
-// Pause, so a caller goes on only once the movement has been shown.
+// later carries the card to holder 1 and closes up the row. The slides and blinks wait on a nested
+// event loop, so a caller goes on only once the movement has been shown.
 constexpr int kFrameMilliseconds = 16;
+
+// The frames the row takes to close up after a played card, however far its cards have to go.
+constexpr int kCloseUpFrames = 6;
+constexpr int kCloseUpFramesVeryFast = 3;
+
+// One widget's part in a movement that several widgets make together.
+struct Glide {
+    QWidget* widget;
+    QPoint from;
+    QPoint to;
+};
+
+void WaitWhilePainting(int milliseconds) {
+    // A nested event loop keeps timers and painting running during the wait. User input and socket
+    // events are held back until later, so no click or packet is handled in the middle of an
+    // animation.
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers);
+}
+
+// The frames needed when the widget with the longest way covers at most `stepTwips` in each; 0 if
+// none has to move. The longer axis counts as the length of a way.
+int FramesFor(const std::vector<Glide>& glides, int stepTwips) {
+    int longest = 0;
+    for (const Glide& glide : glides) {
+        const QPoint way = glide.to - glide.from;
+        longest = std::max({longest, Twips(std::abs(way.x())), Twips(std::abs(way.y()))});
+    }
+    return (longest + stepTwips - 1) / stepTwips;
+}
+
+// Moves all widgets at the same time, so that they arrive together and exactly at their targets
+// in the last frame. With 0 frames they jump there without a wait.
+void MoveTogether(const std::vector<Glide>& glides, int frames) {
+    if (glides.empty()) return;
+    if (frames <= 0) {
+        for (const Glide& glide : glides) glide.widget->move(glide.to);
+        return;
+    }
+    for (int frame = 1; frame <= frames; ++frame) {
+        const double t = static_cast<double>(frame) / frames;
+        for (const Glide& glide : glides)
+            glide.widget->move(glide.from + (glide.to - glide.from) * t);
+        WaitWhilePainting(kFrameMilliseconds);
+    }
+}
 
 }  // namespace
 
@@ -159,7 +208,8 @@
     }
 }
 
-// The remaining cards close up under the trick, unless shifting is off.
+// The remaining cards close up under the trick, unless shifting is off. With `advance`, after a
+// played card, they glide to their places unless the animation is off; otherwise they jump.
 void FormMain::ShiftHand(bool advance) {
     if (advance) {
         // The row's left edge moves 150 twips with each card played and returns to the start once
@@ -170,15 +220,24 @@
     // k counts just the cards in hand, so gaps close: with slots 0, 2 and 5 left they take columns
     // 0, 1 and 2. A raised card takes no column and stays where it is.
     int k = 0;
+    std::vector<Glide> glides;
     for (int slot = 0; slot < 13; ++slot) {
         const CardTag tag = Tag(slot);
         QWidget* card = hand_[static_cast<std::size_t>(slot)];
         if (tag == CardTag::InHand && !shiftingDisabled_) {
-            card->move(Px(shiftOrigin_ + layout::kHandStep * k++), card->y());
+            const QPoint place(Px(shiftOrigin_ + layout::kHandStep * k++), card->y());
+            // Cards already in place are left out, so a row that stands still costs no wait.
+            if (card->pos() != place) glides.push_back({card, card->pos(), place});
         }
         // Done even when shifting is off, so a card that has flown ends as Played either way.
         if (tag == CardTag::Flying) tags_[static_cast<std::size_t>(slot)] = CardTag::Played;
     }
+    // Only now, with every tag settled, because timers run while the cards glide.
+    int frames = 0;
+    if (advance && animation_ != Animation::Off) {
+        frames = animation_ == Animation::Regular ? kCloseUpFrames : kCloseUpFramesVeryFast;
+    }
+    MoveTogether(glides, frames);
 }
 
 void FormMain::OpenBidPanel() {
@@ -227,30 +286,15 @@
 }
 
 void FormMain::Pause(int milliseconds) {
-    // A nested event loop keeps timers and painting running during the wait. User input and socket
-    // events are held back until later, so no click or packet is handled in the middle of an
-    // animation.
-    QEventLoop loop;
-    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
-    loop.exec(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers);
-}
-
-// Moves the widget in steps of `stepTwips` toward the target, each step shown
-// for one frame; it may stop short of the target by less than a step.
+    WaitWhilePainting(milliseconds);
+}
+
+// Moves the widget to the target in equal steps of at most `stepTwips`, each step shown for one
+// frame; the last step ends exactly at the target.
 void FormMain::SlideTo(QWidget* widget, QPoint target, int stepTwips) {
-    const QPoint start = widget->pos();
-    const int dx = Twips(target.x() - start.x());
-    const int dy = Twips(target.y() - start.y());
-    // The longer axis sets the number of steps. For 1500 by 600 twips and a step of 600, i is 0,
-    // 600 and 1200, so t ends at 0.8; callers must not count on the exact target being reached.
-    const int n = std::max(std::abs(dx), std::abs(dy));
-    // With n at 0 the loop is skipped, which also avoids dividing by zero.
-    for (int i = 0; n > 0 && i <= n; i += stepTwips) {
-        const double t = static_cast<double>(i) / n;
-        widget->move(start.x() + static_cast<int>(std::floor(t * Px(dx) + 0.5)),
-                     start.y() + static_cast<int>(std::floor(t * Px(dy) + 0.5)));
-        Pause(kFrameMilliseconds);
-    }
+    const std::vector<Glide> glides{Glide{widget, widget->pos(), target}};
+    // For 1500 by 600 twips and a step of 600 this makes 3 frames of 500 by 200 twips.
+    MoveTogether(glides, FramesFor(glides, stepTwips));
 }
 
 void FormMain::FlyOwnCard(int slot, Card card) {
@@ -270,6 +314,7 @@
     ShowHolder(1, card);
     // The hidden image goes home, ready for the next deal.
     PlaceCard(slot, layout::kHandTop);
+    // Last, because the row may take some frames to close up: by now the card lies in the trick.
     ShiftHand(true);
 }
 
@@ -292,17 +337,20 @@
     std::array<QPoint, 5> places{};
     for (int p = 1; p <= 4; ++p)
         places[static_cast<std::size_t>(p)] = holders_[static_cast<std::size_t>(p)]->pos();
+    std::vector<Glide> glides;
     for (int p = 1; p <= 4; ++p) {
         if (p == target) continue;
         CardImage* holder = holders_[static_cast<std::size_t>(p)];
         holder->raise();
-        if (animation_ == Animation::Off) {
-            holder->move(places[static_cast<std::size_t>(target)]);
-        } else {
-            SlideTo(holder, places[static_cast<std::size_t>(target)],
-                    animation_ == Animation::Regular ? 500 : 1000);
-        }
-    }
+        glides.push_back({holder, places[static_cast<std::size_t>(p)],
+                          places[static_cast<std::size_t>(target)]});
+    }
+    // The three cards travel together, in steps small enough for the one movement to be seen.
+    int frames = 0;
+    if (animation_ != Animation::Off) {
+        frames = FramesFor(glides, animation_ == Animation::Regular ? 250 : 500);
+    }
+    MoveTogether(glides, frames);
     for (int p = 1; p <= 4; ++p) {
         // Emptied before it moves back, so the card is not seen jumping home.
         ShowHolder(p, 0);
